A typed word that carries its voicing marks as separate combining characters, such as か followed by U+3099 instead of the single character が, keeps that mark as a loose character and so cannot come out as the word it looks like. Text in this decomposed form looks the same on screen as ordinary kana, so a person has no way to tell why the word is not taken. When a combining voiced or semi-voiced mark follows a hiragana or full-width katakana letter that has such a form, KatakanaWordFromUtf8 should give the same word as for the single character. Other words should give what they give today.

KatakanaWordFromUtf8 first runs IsValidUtf8 over the word, then passes it to HiraganaAsKatakana, and gives the result to Utf8ToSjis. The only change made while the text is still Unicode is the shift of code points from FirstHiragana to LastHiragana by HiraganaToKatakana. LastHiragana is 0x3096, so the combining marks U+3099 and U+309A lie outside that range and are appended exactly as they came.

Unicode allows two spellings of a voiced kana: one code point, or the plain letter followed by a combining mark. Both are valid UTF-8 and are normally drawn alike. Text in the second form can arrive by pasting from a program that stores decomposed text. The present code treats the two spellings as different words, although the person who enters them sees no difference.

Take がく written as U+304B, U+3099, U+304F. The present loop turns U+304B into カ, U+30AB, leaves U+3099 alone, and turns U+304F into ク, U+30AF. Utf8ToSjis then receives three characters, one of them a combining mark. Its contract is to give nothing when a character has no Shift-JIS form, and that is probably the case for U+3099, so the caller probably gets no word. Even if the converter does have some fallback for the mark, ガ itself never appears at this stage.

With the marks joined, U+304B still becomes U+30AB, and U+3099 then replaces that last letter with ガ, U+30AC. The next character becomes ク, so Utf8ToSjis receives U+30AC and U+30AF. That is exactly what the word typed as U+304C, U+304F produces, so everything after this point gives the same result for both spellings. In Shift-JIS the pair is 0x834B and 0x834E, which falls in the katakana range that the final check accepts. In the same way, は followed by U+309A becomes ハ, U+30CF, and then パ, U+30D1.

The join has to happen before the conversion to Shift-JIS. ToFullWidth joins half-width marks to their letters, but it works on Shift-JIS bytes, and a combining mark probably has no byte form to reach it with. I could turn U+3099 into the spacing mark ゛ and hope for a join later, but ToFullWidthKatakana promises that join only for ウ, so カ would keep a separate mark beside it. Joining in Unicode avoids both problems.

For the pairs themselves I use composePair of the ICU NFC normalizer rather than a table of my own. ICU is already a dependency here, and the composition data belongs to it. Normalizing the whole word to NFC would also work for kana, but it could rewrite characters that have nothing to do with voicing marks. Asking only about the last letter and one of the two marks keeps the effect as narrow as the need. Since the shift to katakana comes first, hiragana and full-width katakana letters take the same path through the join.

The join needs the letter already written, so it belongs in the loop that builds the katakana. That loop currently runs over a UnicodeString made by fromUTF8, after a separate loop has decoded the same bytes only to validate them. I fold the two into one: U8_NEXT decodes each character, a negative result ends the function with nothing, and a good character is shifted, joined or appended. This also removes the rule that HiraganaAsKatakana may be called only with valid input, because the new function checks its own input. Ill-formed bytes still give no word.

Some marks have nothing to join. A mark at the start of the word finds an empty string, and a mark after ア finds a letter with no voiced form, so composePair returns a negative value. A second mark after ガ fails in the same way. In these cases I append the mark unchanged, as happens today, and leave the verdict to the conversion and the final check. Refusing the word on the spot would be shorter, but it would put a second rule about acceptable characters beside the existing one, and it could alter a result that the converter decides now.

Two neighbouring forms stay as they are. The spacing marks ゛ and ゜ are characters in their own right, and IsFullWidthKana accepts them, so a word that uses them passes today and must not change. A half-width letter followed by ﾞ is still left to ToFullWidth. If a combining mark follows a half-width letter, NFC has no composite for the pair, so the mark is appended as before. ワ with U+3099 does compose, to ヷ, but that letter is outside ァ..ヴ and so still yields no word.

The normalizer is requested only when a mark follows something. If ICU ever failed to supply it, the join would report false and the mark would stay loose, while words without marks would not be affected. The empty-word test in KatakanaWordFromUtf8 has to remain, because IsFullWidthKanaText passes the empty text. The command line and the settings windows all call this function with a string and take an optional back, so they need no change.

A test should give the decomposed and the single-character spelling of the same word and expect equal results: か with U+3099, は with U+309A, ウ with U+3099 for ヴ, and a full-width カ with U+3099. It should also pin a word with two joined letters in a row, since each join has to affect only the last letter. A lone U+3099 and ア followed by U+3099 probably expect no word, but that rests on the converter and should be checked there first. Truncated UTF-8 after a joined letter should still give nothing, and カ followed by the spacing ゛ should keep its present result.

@@ -1,11 +1,13 @@
 /*
  * Turns typed UTF-8 words into full-width katakana in Shift-JIS and splits a text into trimmed
- * lines. A word is validated, has its hiragana shifted while still Unicode, then is converted to
- * Shift-JIS, widened and checked; a failed validation, conversion or check gives no word. The line
- * splitter does none of this and returns its lines in UTF-8.
+ * lines. A word is decoded, which validates it, and while still Unicode has its hiragana shifted
+ * and its combining voicing marks joined; then it is converted to Shift-JIS, widened and checked. A
+ * failed validation, conversion or check gives no word. The line splitter does none of this and
+ * returns its lines in UTF-8.
  */
 #include "text/KanaInput.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -21,7 +23,35 @@
 constexpr UChar32 LastHiragana = 0x3096;   // ゖ
 constexpr UChar32 HiraganaToKatakana = 0x60;
 
-bool IsValidUtf8(std::string_view text) {
+// Decomposed text writes these after the plain letter: か U+3099 for が, は U+309A for ぱ. The
+// spacing marks ゛ U+309B and ゜ U+309C are characters of their own and are not joined here.
+constexpr UChar32 CombiningVoicedMark = 0x3099;
+constexpr UChar32 CombiningSemiVoicedMark = 0x309A;
+
+bool IsCombiningMark(UChar32 c) {
+    return c == CombiningVoicedMark || c == CombiningSemiVoicedMark;
+}
+
+// Puts mark on the last letter of katakana: カ, U+30AB, with U+3099 becomes ガ, U+30AC. False, with
+// katakana unchanged, when there is no letter or it has no form with this mark.
+bool JoinMark(UChar32 mark, icu::UnicodeString& katakana) {
+    if (katakana.isEmpty()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const int32_t last = katakana.getChar32Start(katakana.length() - 1);
+    const UChar32 joined = nfc->composePair(katakana.char32At(last), mark);
+    if (joined < 0) return false;
+    katakana.truncate(last);
+    katakana.append(joined);
+    return true;
+}
+
+// The text in UTF-8 with hiragana as katakana and combining marks joined to their letters; nothing
+// when it is not valid UTF-8. For example か, U+304B, plus 0x60 gives カ, U+30AB. Half-width
+// katakana and a mark that joins nothing are kept for the later steps to convert or refuse.
+std::optional<std::string> ComposedKatakana(std::string_view text) {
+    icu::UnicodeString katakana;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -29,21 +59,9 @@
         // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed, including
         // one cut off by the end.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
-
-// Needs valid UTF-8, since ICU would replace malformed bytes with U+FFFD instead of failing. For
-// example か, U+304B, plus 0x60 gives カ, U+30AB.
-std::string HiraganaAsKatakana(std::string_view utf8) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    icu::UnicodeString katakana;
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
+        if (c < 0) return std::nullopt;
         if (c >= FirstHiragana && c <= LastHiragana) c += HiraganaToKatakana;
+        if (IsCombiningMark(c) && JoinMark(c, katakana)) continue;
         katakana.append(c);
     }
     std::string result;
@@ -76,8 +94,10 @@
 }  // namespace
 
 std::optional<std::string> KatakanaWordFromUtf8(std::string_view utf8) {
-    if (utf8.empty() || !IsValidUtf8(utf8)) return std::nullopt;
-    const std::optional<std::string> sjis = Utf8ToSjis(HiraganaAsKatakana(utf8));
+    if (utf8.empty()) return std::nullopt;
+    const std::optional<std::string> katakana = ComposedKatakana(utf8);
+    if (!katakana) return std::nullopt;
+    const std::optional<std::string> sjis = Utf8ToSjis(*katakana);
     if (!sjis) return std::nullopt;
     std::string word = ToFullWidthKatakana(ToFullWidth(*sjis));
     if (!IsFullWidthKanaText(word)) return std::nullopt;
